The runtime driver can print the inventory, a probe, the acceptance result and the hardware recommendation, but none of the steps before a probe. When a probe comes out wrong, a test cannot tell whether discovery missed a library, the candidate was filled in badly or the loader path was incomplete. Please add four commands that each take CONFIG and print JSON: `discover` for the library report, `candidate` for the resolved backend table, `openvino-files` for the library and plugins files, and `loader-path` for the LD_LIBRARY_PATH still needed, or null. Existing commands must print what they print today.

The driver exists so that tests can look at the runtime code from outside, yet it shows only the end of the chain. `inventory`, `probe` and `apply` all report what came out after discovery, resolving and a child process. If a configured directory is ignored, the visible symptom is a failed probe, and the test has to guess which step went wrong. The intermediate results already exist as ordinary functions that return plain values, so the gap is only that the driver has no words for them.

The present lines make this concrete. With the arguments `candidate c.toml`, `args.size()` is 2 and `args[0]` is none of `inventory`, `probe` and `apply`, so `is_driver_command` returns false and the arguments count as none of the driver's own. They then go to the program's normal entry, which probably answers with a usage error. With my lines the same two arguments match the table row `{"candidate", 1}`, because 2 equals 1 + 1, and `run` returns the resolved backend table as a JSON object.

Each new command corresponds to one step. `discover` returns `LibraryPathReport::to_value()` directly, so a test sees the configured, environment, effective and missing directories, and which runtimes are loadable. `candidate` passes that same report to `runtime_inventory::resolve`, the overload that takes a discovery already made. `openvino-files` calls `resolve_openvino_runtime`, which checks the files again and can fail with a reason. `loader-path` calls `reexec_loader_path`, which gives a value only when some effective directory is not yet in the process's own LD_LIBRARY_PATH.

I considered one command that prints all four results in a single object, in the way `hardware` pairs its scan with the recommendation. The trouble is that two of these steps fail as a normal outcome. On a machine without OpenVINO, `resolve_openvino_runtime` has nothing to return, and one object would then either lose the useful discovery report or need its own way to embed errors. Separate commands keep the existing convention, in which a command yields either a value or an error, and `TRY` carries the cause out unchanged.

In `run` the discovery has to sit after the `apply` branch and before the hardware scan. Placed earlier, it would make `inventory`, `probe` and `apply` search the library directories once more for nothing. Placed where I want it, the `hardware` command can use the same `libraries` value for `provider_availability` instead of calling `runtime::discover` inside the argument list. The hardware command then discovers before it scans ROOT rather than after, but both steps only read files, so the printed result does not depend on their order.

The document form needs some care for the candidate. `BackendConfig::to_json_value` gives members in declaration order, and its header says to sort the keys for the value form. The other records the driver prints have sorted keys, so `candidate_value` calls `sort_keys()` before returning. For the OpenVINO pair I write `library` before `plugins`, which is already ascending byte order. A path that is not UTF-8 ends in an error and not in damaged output: `to_value` and `to_json_value` fail on it themselves, and the JSON writer rejects such a string in the other two commands.

For the loader path I wrap the value in an object with the single member `loader_path`. An empty optional becomes null through the `Value` constructor for optionals, so "nothing is needed" stays distinct from an empty string. If the effective directories are `/opt/a` and the process has no LD_LIBRARY_PATH, the command should print `{"loader_path": "/opt/a"}` in its pretty form. If `/opt/a` is already in the variable, it prints null. When `KESTRUNE_LIBRARY_PATH_READY` is set and a value would still be needed, the function reports an error, and I let that through because it is the guard a test may want to see.

Recognising the commands also deserves a different shape. The present check compares `args[0]` with three names on one line and treats `hardware` separately by its size of 3. Adding four more names would turn that line into a long chain in which a forgotten name silently falls through to the program's entry. A small table of name and argument count states the same rule once. The count is at least 1 in every row, so the size comparison comes first and protects `args[0]` when there are no arguments at all.

The table keeps the old matches exactly. `hardware /tmp/pci c.toml` has size 3 and matches the row with 2 arguments. `probe` alone has size 1 and still matches no row, so it still goes to the program's entry, as the opening comment promises. That comment needs the four new lines and a mention of library discovery. None of the new words is a command of the program itself as far as its typed command line shows, so no child role is shadowed.

A test should give the driver a configuration whose `library_dirs` names one existing and one absent directory, and check that `discover` lists the absent one as missing. It should then put a library file in the existing directory and check that `candidate` carries its path. For `loader-path` it should run twice, once without the variable and once with the printed value set, and expect null the second time. For `openvino-files` the failure without any OpenVINO files matters as much as the success. A `hardware` run over a small tree should confirm that its output is unchanged.

@@ -1,7 +1,12 @@
-// A test-only program around the runtime probes, the inventory and hardware detection:
+// A test-only program around library discovery, the runtime probes, the inventory and hardware
+// detection:
 //   inventory CONFIG         the twelve rows in document form
 //   probe CONFIG             the probe of CONFIG's backend table in document form
 //   apply CONFIG             the same through the acceptance rule
+//   discover CONFIG          the native library report for that table in document form
+//   candidate CONFIG         the table with the libraries that discovery found filled in
+//   openvino-files CONFIG    {"library": ..., "plugins": ...}, the files OpenVINO is loaded from
+//   loader-path CONFIG       {"loader_path": the LD_LIBRARY_PATH still needed, or null}
 //   hardware ROOT CONFIG     {"hardware": the scan of ROOT, "recommendation": ...}
 //   rename-before-reexec FROM TO ARGS...
 //                            the program's own entry with ARGS, where a command that starts
@@ -11,14 +16,18 @@
 // as /proc/self/exe, play the probe roles.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fd.hpp"
 #include "base/json.hpp"
 #include "cli/dispatch_arms.hpp"
 #include "cli/entry.hpp"
+#include "config/backend.hpp"
 #include "config/config.hpp"
 #include "hardware/hardware.hpp"
 #include "runtime/discovery.hpp"
@@ -28,6 +37,32 @@
 namespace {
 
 using namespace kestrune;
+
+// The backend table with the libraries of a discovery already made for it.
+Result<json::Value> candidate_value(const backend::BackendConfig& backend,
+                                    const runtime::LibraryPathReport& libraries) {
+  json::Value out = TRY(runtime_inventory::resolve(backend, libraries).to_json_value());
+  out.sort_keys();
+  return out;
+}
+
+// The two files OpenVINO is loaded from, or the reason why there are none.
+Result<json::Value> openvino_files_value(const backend::BackendConfig& backend,
+                                         const std::string& config_file,
+                                         const runtime::LibraryPathReport& libraries) {
+  runtime::OpenvinoRuntimePaths files =
+      TRY(runtime::resolve_openvino_runtime(backend, config_file, libraries));
+  return json::Value::object({
+      {"library", files.library.string()},
+      {"plugins", files.plugins.string()},
+  });
+}
+
+// The loader path this process would have to start with, null when its own suffices.
+Result<json::Value> loader_path_value(const runtime::LibraryPathReport& libraries) {
+  std::optional<std::string> loader_path = TRY(runtime::reexec_loader_path(libraries));
+  return json::Value::object({{"loader_path", loader_path}});
+}
 
 Result<json::Value> run(const std::vector<std::string>& args) {
   const std::string& command = args[0];
@@ -41,9 +76,14 @@
     runtime_inventory::Probe probe = TRY(runtime_inventory::apply_with(config, config_file));
     return runtime_inventory::to_value(probe);
   }
+  runtime::LibraryPathReport libraries = runtime::discover(config.backend, config_file);
+  if (command == "discover") return libraries.to_value();
+  if (command == "candidate") return candidate_value(config.backend, libraries);
+  if (command == "openvino-files")
+    return openvino_files_value(config.backend, config_file, libraries);
+  if (command == "loader-path") return loader_path_value(libraries);
   hardware::HardwareReport report = hardware::detect_at(args[1]);
-  hardware::ProviderAvailability availability =
-      hardware::provider_availability(config, runtime::discover(config.backend, config_file));
+  hardware::ProviderAvailability availability = hardware::provider_availability(config, libraries);
   json::Value out = json::Value::object({
       {"hardware", hardware::to_value(report)},
       {"recommendation", hardware::to_value(hardware::recommend(report, availability))},
@@ -51,9 +91,21 @@
   return out;
 }
 
+// A command that `run` knows and how many arguments follow its name, CONFIG being the last.
+struct Command {
+  std::string_view name;
+  std::size_t arguments;
+};
+
+constexpr Command commands[] = {
+    {"inventory", 1}, {"probe", 1},          {"apply", 1},       {"discover", 1},
+    {"candidate", 1}, {"openvino-files", 1}, {"loader-path", 1}, {"hardware", 2},
+};
+
 bool is_driver_command(const std::vector<std::string>& args) {
-  if (args.size() == 2) return args[0] == "inventory" || args[0] == "probe" || args[0] == "apply";
-  return args.size() == 3 && args[0] == "hardware";
+  for (const Command& command : commands)
+    if (args.size() == command.arguments + 1 && args[0] == command.name) return true;
+  return false;
 }
 
 // The two paths of rename-before-reexec.
